The console tests never check what happens when the port in the settings changes while the server is running. Cover that case: the running server should still report the port it was started on and accept clients there, since a changed setting must not mislead administrators.

ServerConsole declares GetListeningPort as the port Start gave the listener, and its header comment warns that the settings' port may have changed since. That is a promise about a running server, and I want a test to hold it. The obstacle is the fixture's Connect, which takes no argument and reads the port from the settings on every call. Once a test changes that setting, Connect follows the new number and can no longer reach the listener that is still running.

I give Connect an optional port, where 0 means the port in the settings, so a plain Connect() behaves as it does now. Calling platform::Socket::Connect directly in the new test would also work, but it would repeat the loopback address and the cast to std::uint16_t that the helper exists to hide. Reading GetListeningPort inside Connect would tie the helper to a console and to the very value under test.

Suppose the console starts on 40000 and the setting then becomes 39999. At present Connect() goes to 39999, where the console does not listen, and there is no way to ask the helper for 40000. With the option, Connect(40000) reaches the running listener, while Connect() still goes to 39999. The test uses port - 1 as the changed setting. That number need not be free, because the test neither listens on it nor connects to it.

The test should pin down three things after the change: GetListeningPort returns the starting port, the status line at index 4 still names it, and a client connecting there is counted as active. I call Tick before these checks because it is the periodic refresh, and so a likely place for the new setting to leak into what the console reports. I also compare GetListeningPort with the setting before changing it, so that a wrong value from the start is told apart from one that drifts later. The accepted client matters most, since the reported texts alone would not show that the listener still serves the old port.

@@ -40,8 +40,10 @@
     console->Start();
     return console;
   }
-  platform::Socket Connect() {
-    return platform::Socket::Connect("127.0.0.1", static_cast<std::uint16_t>(library_.Document().GetSettings().GetPort()));
+  // A client of the port in the settings (or of `port`).
+  platform::Socket Connect(int port = 0) {
+    const int target = port != 0 ? port : library_.Document().GetSettings().GetPort();
+    return platform::Socket::Connect("127.0.0.1", static_cast<std::uint16_t>(target));
   }
 
   Library library_;
@@ -75,6 +77,21 @@
   EXPECT_EQ("Listening port is " + std::to_string(library_.Document().GetSettings().GetPort()), lines[4]);
   EXPECT_EQ("Up Time is 0 week(s), 0 day(s), 0 hour(s), 0 minute(s)", console->GetUpTimeText());
   EXPECT_EQ("Active user count is 0", console->GetActiveUserText());
+}
+
+TEST_F(ServerConsoleTest, ARunningListenerKeepsItsPortWhenTheSettingChanges) {
+  auto console = StartConsole();
+  ASSERT_EQ(ServerConsole::ListenerState::Listening, console->WaitForListener(std::chrono::seconds(10)));
+  const int port = library_.Document().GetSettings().GetPort();
+  EXPECT_EQ(port, console->GetListeningPort());
+  // Nothing listens on or connects to the new number, so it need not be free.
+  library_.Document().GetSettings().SetPort(port - 1);
+  console->Tick();
+  EXPECT_EQ(port, console->GetListeningPort());
+  EXPECT_EQ("Listening port is " + std::to_string(port), console->GetStatusLines().at(4));
+  // An accepted client shows that the old port is still served, not only reported.
+  platform::Socket client = Connect(port);
+  EXPECT_TRUE(WaitUntil([&] { return console->GetActiveUserCount() == 1; }));
 }
 
 TEST_F(ServerConsoleTest, ListenerFailuresAreReportedWithPortAndReason) {
